The DriveMap tests leave several documented promises unchecked. Nothing exercises the pointer lookup Find or the media mount list from MediaMounts, so either could break unnoticed. Also unchecked are a relative directory passed to Set, two letters sharing one directory in LetterOf, and the environment variable remapping c: ahead of the drives file.

Please cover these cases, including that Find delays reading the mount table just as Directory does. DOS paths resolve through this class, so a wrong letter or directory would point at the wrong files. The class itself should not change, and existing checks must stay.

The DriveMap header promises more than the tests hold it to. Directory is checked thoroughly, but Find, which is documented as the same lookup without a copy and returns null for an unmapped letter, has no check of its own. MediaMounts is static and public, yet it is covered only through the letters that FromSources and FromReaders hand out. I want direct checks for both, plus a few rules of Set, LetterOf and FromSources that are stated but not pinned down.

For Find, a small test on a plain DriveMap is enough. I map 'd' to /media/cdrom, look it up as 'd' and as 'D', and expect the same directory both times, because Directory already treats 'c' and 'C' alike. The unmapped letter 'e' must give nullptr, and so must 'd' after Remove. Each dereference follows an ASSERT_NE against nullptr, so a regression fails the test cleanly instead of crashing the test program. I do not compare pointer addresses, since the header only guarantees that the pointer is valid until the map changes.

Set deserves its own test, because its header comment says that values which are not absolute are ignored. The interesting case is a letter that is already mapped: after Set('d', "/srv") and then Set('d', "relative"), the directory must still be /srv, not empty and not relative. A relative value for the unmapped 'e' must leave it unmapped, so entries() holds exactly two letters, c: and d:. I leave "~/" out of this test, because the header gives that form a meaning in entries, and it is less clear what a direct call to Set should do with it.

For LetterOf, the existing checks show the longest match and whole-component matching, but no two letters there compete with the same directory. The header says that the first letter of equal ones wins. Today "/srv/bibles/x" gives 'd' and "/srv/bible/kjv/text.dat" gives 'e'. Once "b=/srv;x=/srv/bible" is added to the same map, the first path must give 'b', because b: and d: now both mean /srv and b: comes first. The second path must still give 'e', because x: comes after e:. Using one letter before and one after the existing ones matters: a version that prefers the most recently added letter would fail on x:, and one that prefers the oldest would fail on b:.

The test of the sources already has a suitable mount table in `mounts`, so I reuse it for MediaMounts instead of writing a second one. Its current checks show f: at /media/ann/CD, which is not repeated because it is already mapped, then g: at /mnt/usb and h: at "/run/media/ann/Disk Two". MediaMounts knows nothing about letters, so it must return all three paths in sorted order. Appending a second line for /mnt/usb must give the same three paths, which pins down the promise of no duplicates. An empty table must give an empty list.

The same test remaps c: through the file text only, with an empty variable. I add the case where both set it: the variable says /srv/dos and the file says /home/ann/dos, and the variable must win. This map also has no letter for the host root any more, so LetterOf("/etc/passwd") must give nothing, while "/srv/dos/vsr" must give 'c'. That is worth checking, because LetterOf on a remapped c: would otherwise go unchecked.

The last gap is lazy reading. The present lines show that other.Directory('d') raises mount_reads to 2. I take another fresh map from make() and call Find('e') first, which must leave mount_reads at 2 because the variable sets that letter. Find('d') must then return /media/cd and raise mount_reads to 3, and looking it up again to compare the value must not read the table a second time. If Find searched the letters without completing the sources, it would return nullptr here and the assertion would catch it.

All of this is test code, and the expected values come from the header's comments and from results that the existing checks already establish. I add no include for std::vector, since the DriveMap header includes it for the return type of MediaMounts. No existing check is altered, and the extra map in the lazy-reading test comes after the last count check there, so it cannot disturb an earlier count.

@@ -15,6 +15,28 @@
   EXPECT_EQ(map.Directory('c'), path("/"));
   EXPECT_EQ(map.Directory('C'), path("/"));
   EXPECT_FALSE(map.Directory('d'));
+}
+
+TEST(DriveMapTest, FindPointsAtTheMappedDirectory) {
+  DriveMap map;
+  map.Set('d', "/media/cdrom");
+  ASSERT_NE(map.Find('d'), nullptr);
+  EXPECT_EQ(*map.Find('d'), path("/media/cdrom"));
+  ASSERT_NE(map.Find('D'), nullptr);
+  EXPECT_EQ(*map.Find('D'), path("/media/cdrom"));
+  EXPECT_EQ(map.Find('e'), nullptr);
+  map.Remove('d');
+  EXPECT_EQ(map.Find('d'), nullptr);
+}
+
+TEST(DriveMapTest, SetIgnoresRelativeDirectories) {
+  DriveMap map;
+  map.Set('d', "/srv");
+  map.Set('d', "relative");
+  EXPECT_EQ(map.Directory('d'), path("/srv"));  // the earlier directory stays
+  map.Set('e', "relative");
+  EXPECT_FALSE(map.Directory('e'));
+  EXPECT_EQ(map.entries().size(), 2u);
 }
 
 TEST(DriveMapTest, AddEntriesParsesLettersAndSkipsBadEntries) {
@@ -44,6 +66,9 @@
   EXPECT_EQ(map.LetterOf("/srv/bibles/x"), 'd');  // not a string prefix match
   EXPECT_EQ(map.LetterOf("/srv/bible/../other"), 'd');
   EXPECT_EQ(map.LetterOf("/etc/passwd"), 'c');
+  map.AddEntries("b=/srv;x=/srv/bible");  // of equal directories the first letter wins
+  EXPECT_EQ(map.LetterOf("/srv/bibles/x"), 'b');
+  EXPECT_EQ(map.LetterOf("/srv/bible/kjv/text.dat"), 'e');
   map.Remove('c');
   EXPECT_FALSE(map.LetterOf("/etc/passwd"));
 }
@@ -66,8 +91,19 @@
   EXPECT_EQ(map.Directory('h'), path("/run/media/ann/Disk Two"));
   EXPECT_EQ(map.entries().size(), 6u);
 
+  // The mount points themselves are sorted and listed once, mapped already or not.
+  const std::vector<path> media = {"/media/ann/CD", "/mnt/usb", "/run/media/ann/Disk Two"};
+  EXPECT_EQ(DriveMap::MediaMounts(mounts), media);
+  const std::string repeated = std::string(mounts) + "/dev/sdb1 /mnt/usb vfat rw 0 0\n";
+  EXPECT_EQ(DriveMap::MediaMounts(repeated), media);
+  EXPECT_TRUE(DriveMap::MediaMounts("").empty());
+
   DriveMap remapped = DriveMap::FromSources("", "c=/home/ann/dos", "");
   EXPECT_EQ(remapped.Directory('c'), path("/home/ann/dos"));
+  DriveMap by_variable = DriveMap::FromSources("c=/srv/dos", "c=/home/ann/dos", "");
+  EXPECT_EQ(by_variable.Directory('c'), path("/srv/dos"));
+  EXPECT_EQ(by_variable.LetterOf("/srv/dos/vsr"), 'c');
+  EXPECT_FALSE(by_variable.LetterOf("/etc/passwd"));  // no letter holds the root now
 }
 
 // The drives file is read when a letter the variable does not set is first looked up; the
@@ -103,6 +139,12 @@
   DriveMap other = make();
   EXPECT_EQ(other.Directory('d'), path("/media/cd"));  // a letter beyond the set ones
   EXPECT_EQ(mount_reads, 2);
+  DriveMap found = make();
+  ASSERT_NE(found.Find('e'), nullptr);
+  EXPECT_EQ(mount_reads, 2);  // Find waits as Directory does
+  ASSERT_NE(found.Find('d'), nullptr);
+  EXPECT_EQ(*found.Find('d'), path("/media/cd"));
+  EXPECT_EQ(mount_reads, 3);
   // Read late or at once, the map is the same; a change of the map reads what is left first.
   DriveMap changed = make();
   changed.Set('g', "/srv/g");
